The newcomer's repeat test compares two runs from one seed on three values only: the record, the game time and the end energy. A run could walk another way or miscount its conversions, pick-ups or laser crossings without failing. Its playback checks just the win and the time. The guided player and the expert have no such check, nor do the dead-end and laser levels. We want same-seed runs compared on everything they report, for all three players and on those levels too, and won runs played back with conversions and pick-ups matching. Random draws should also be shown to stay in range and repeat.

The promise behind these tests is that a seed fixes a run and that a won run's record replays it. The present repeat test holds that promise to a narrow standard. It plays the first level twice for each of the seeds 11, 12 and 13 and compares Record, GameTime and EndEnergy. Everything else that PlayLevel returns, apart from the first run's Won, is thrown away unchecked.

That matters because the other values are what people read to judge a level. The Result structure also carries the smokers converted, the pick-ups, the score, the end cell, the laser counts and the Path walked. If one of those were gathered from state that leaks between runs, the input record could still be identical and the test would stay green.

A concrete case shows the gap. Suppose seed 11 gives two runs with the same Record, GameTime and EndEnergy, but the first reports LaserCrossings 3 and the second reports 2. Under the present lines all three comparisons hold, so the test passes. Under the new lines the comparison of LaserCrossings fails and names both values.

The playback side has the same weakness. After a won run the test checks back.Won and back.GameTime and nothing more. The header says that PlayBack also reports Converted and Pickups as the playback saw them, so these two can be compared as well. If a run converts 3 smokers and its playback counts 2, the present lines accept it as long as the level ends at the same time, while the new ones reject it.

I limit the playback comparison to Won, GameTime, Converted and Pickups, because those are the fields PlayBack is documented to fill. Comparing the end cell or the path of a playback would rest on values that it probably leaves at their defaults. That is why there are two helpers with different field lists rather than one comparison used for both purposes.

The first helper, ExpectSameRun, compares two runs field by field. I prefer separate EXPECT_EQ lines to a single equality over the whole structure, because a failure then says which value drifted. EndEnergy and AreaEnergy are floats, and I compare them exactly. Two runs of one deterministic game should produce the same bits, and the present test already treats EndEnergy this way. The first-area fields are included for completeness, although none of the runs I touch sets a first area, so today they mostly compare defaults.

PlayTwice ties the pieces together: it plays a level twice with the same options, compares the two reports, plays the record back when the run is won, and returns the first run. The condition on Won stays, since the present test also plays back only won runs. I do not want to assume that a lost run leaves a usable record. For a won run I do require a non-empty Record, so a missing record fails with a clear message instead of surfacing as an odd playback.

With that in place the body of RepeatFromTheSeedAndPlayBack shrinks to one call, the comparison against firstRecord, and the count of wins. No check is lost: the record, time and energy comparisons move into ExpectSameRun, and the win and time of the playback move into ExpectPlaysBack. The differs logic keeps its exact form, because it asks a separate question about different seeds.

The dead-end test is a natural second user. It already asserts that both guided.Won and newcomer.Won are true, so the playback branch is certain to run there for both players. This also covers a level compiled from a text description rather than taken from the resources. Since PlayTwice returns the first run, the assertions that follow in that test read the same kind of result as before.

The laser test is the third. Its runs on levels 5, 7 and 10 are the ones most likely to exercise the drawn laser reaction, which the first level may not touch at all. I add a trace with the level and the seed, since a bare mismatch inside nested loops would not say which run it came from. The sums of LaserHits and LaserCrossings still count the first run only, so the totals keep their meaning. The price is that the six runs per case become twelve, plus the playbacks. I accept that for headless play, but the duration in a sanitizer build still has to be checked.

The guided player and the expert need a test of their own, on the first level with seeds 11 and 12. I do not assert that they win it, because nothing here establishes that; the repeat comparison applies either way, and the playback applies when they do win. I do assert that Path is not empty, so that two runs in which nobody moves cannot count as a successful repeat. The test uses the existing fixture under the alias PlayerRuns, because a test of the expert reads badly under the name NewcomerRuns and the setup it needs is the same.

Below the runs lies the random draw itself. Draw is documented to return a count from the closed range, and the minimum when the maximum is not above it. I pin that down with 200 draws from 13 to 25 on two generators seeded alike: each draw lies in the range and both generators agree. More than one value must turn up, so a function that always returned 13 would fail. The ranges {7, 7} and {7, 3} must both give 7.

The notice test gets one more line in its loop over seeds. At present it checks that a faced smoker is noticed between FacedNotice[0] and FacedNotice[1], so for seed 0 any step in that range would do on each call. With the new line a second watch with the same seed must notice at the same step, which ties the contact delay to the seed as well. If the first call gives step 31 and the second gives 40, the present bounds accept both, while the equality does not.

I considered giving each test its own copy of the longer comparison and decided against it. The list of fields would soon differ between copies, which is how the present narrow check would creep back in. One thing remains manual: a value added to Result later has to be added to ExpectSameRun too, and the comment above that helper says so.

@@ -1,10 +1,13 @@
-// The autopilot's players: when a smoker at the figure gets noticed, and a newcomer's run that
-// repeats from its seed and plays back to the end it recorded.
+// The autopilot's players: when a smoker at the figure gets noticed, and the runs of the three
+// players, which repeat from their seed and, once won, play back to the end they recorded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Autopilot.h"
 #include "ContentSupport.h"
@@ -36,6 +39,23 @@
   return 0;
 }
 
+// Two generators seeded alike draw the same counts, all within the range; a range without room
+// gives its minimum.
+TEST(Autopilot, ADrawStaysInItsRangeAndRepeatsFromTheSeed) {
+  std::mt19937 rng(3), again(3);
+  std::set<int> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const int n = autopilot::Draw(rng, {13, 25});
+    EXPECT_GE(n, 13);
+    EXPECT_LE(n, 25);
+    EXPECT_EQ(autopilot::Draw(again, {13, 25}), n) << "draw " << i;
+    drawn.insert(n);
+  }
+  EXPECT_GT(drawn.size(), 1u) << "the draws vary";
+  EXPECT_EQ(autopilot::Draw(rng, {7, 7}), 7);
+  EXPECT_EQ(autopilot::Draw(rng, {7, 3}), 7);
+}
+
 TEST(Autopilot, ASmokerInTheFacedCellIsNoticedSoonerThanOneBeside) {
   const autopilot::Options defaults;
   ASSERT_LT(defaults.FacedNotice[1], defaults.AsideNotice[1]);
@@ -53,6 +73,7 @@
     const int faced = NoticedAt(0, 0, 400, defaults.FacedNotice, defaults.AsideNotice, seed);
     EXPECT_GE(faced, defaults.FacedNotice[0]);
     EXPECT_LE(faced, defaults.FacedNotice[1]);
+    EXPECT_EQ(NoticedAt(0, 0, 400, defaults.FacedNotice, defaults.AsideNotice, seed), faced) << "seed " << seed;
     EXPECT_GE(NoticedAt(2, 0, 400, defaults.FacedNotice, defaults.AsideNotice, seed), defaults.AsideNotice[0]);
   }
 }
@@ -78,6 +99,49 @@
   EXPECT_TRUE(unnoticed[0]);
 }
 
+// Two runs of the same game: everything they report is the same. A value added to the result
+// belongs here too.
+void ExpectSameRun(const autopilot::Result& a, const autopilot::Result& b) {
+  EXPECT_EQ(a.Won, b.Won);
+  EXPECT_EQ(a.Record, b.Record);
+  EXPECT_EQ(a.GameTime, b.GameTime);
+  EXPECT_EQ(a.TimeLimitMs, b.TimeLimitMs);
+  EXPECT_EQ(a.Smokers, b.Smokers);
+  EXPECT_EQ(a.Converted, b.Converted);
+  EXPECT_EQ(a.Pickups, b.Pickups);
+  EXPECT_EQ(a.EndScore, b.EndScore);
+  EXPECT_EQ(a.EndEnergy, b.EndEnergy);
+  EXPECT_EQ(a.EndX, b.EndX);
+  EXPECT_EQ(a.EndY, b.EndY);
+  EXPECT_EQ(a.EndOptions, b.EndOptions);
+  EXPECT_EQ(a.LaserHits, b.LaserHits);
+  EXPECT_EQ(a.LaserCrossings, b.LaserCrossings);
+  EXPECT_EQ(a.Path, b.Path);
+  EXPECT_EQ(a.AreaEnergy, b.AreaEnergy);
+  EXPECT_EQ(a.AreaTime, b.AreaTime);
+  EXPECT_EQ(a.MostEngaged, b.MostEngaged);
+  EXPECT_EQ(a.OffScreenHits, b.OffScreenHits);
+}
+
+// A won run's record plays back to the end the run reported (the values a playback gives).
+void ExpectPlaysBack(const std::vector<uint8_t>& file, const autopilot::Result& run) {
+  ASSERT_FALSE(run.Record.empty()) << "a won run leaves a record";
+  const autopilot::Result back = autopilot::PlayBack(file, run.Record);
+  EXPECT_TRUE(back.Won);
+  EXPECT_EQ(back.GameTime, run.GameTime);
+  EXPECT_EQ(back.Converted, run.Converted);
+  EXPECT_EQ(back.Pickups, run.Pickups);
+}
+
+// Plays the level twice with the same options: the second run repeats the first, and a won run
+// plays back. Returns the first run.
+autopilot::Result PlayTwice(const std::vector<uint8_t>& file, int level, const autopilot::Options& o) {
+  const autopilot::Result a = autopilot::PlayLevel(file, level, 0, {0, 0}, o);
+  ExpectSameRun(a, autopilot::PlayLevel(file, level, 0, {0, 0}, o));
+  if (a.Won) ExpectPlaysBack(file, a);
+  return a;
+}
+
 class NewcomerRuns : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -87,7 +151,7 @@
 };
 
 // The newcomer draws everything from the run's seed: the same seed plays the same game, and a
-// won run's record plays back to the end it recorded.
+// won run's record plays back to the end it recorded (PlayTwice checks both).
 TEST_F(NewcomerRuns, RepeatFromTheSeedAndPlayBack) {
   const std::vector<uint8_t> file = content::Resource("LVL", "1");
   autopilot::Options o;
@@ -98,18 +162,10 @@
   for (uint32_t seed : {11u, 12u, 13u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     o.Seed = seed;
-    const autopilot::Result a = autopilot::PlayLevel(file, 1, 0, {0, 0}, o);
-    const autopilot::Result b = autopilot::PlayLevel(file, 1, 0, {0, 0}, o);
-    EXPECT_EQ(a.Record, b.Record);
-    EXPECT_EQ(a.GameTime, b.GameTime);
-    EXPECT_EQ(a.EndEnergy, b.EndEnergy);
+    const autopilot::Result a = PlayTwice(file, 1, o);
     if (firstRecord.empty()) firstRecord = a.Record;
     else differs = differs || a.Record != firstRecord;
-    if (!a.Won) continue;
-    ++won;
-    const autopilot::Result back = autopilot::PlayBack(file, a.Record);
-    EXPECT_TRUE(back.Won);
-    EXPECT_EQ(back.GameTime, a.GameTime);
+    if (a.Won) ++won;
   }
   EXPECT_GT(won, 0) << "the first level is won by a newcomer";
   EXPECT_TRUE(differs) << "the seed draws the run";
@@ -126,9 +182,9 @@
   autopilot::Options o;
   o.Seed = 5;
   o.Play = autopilot::Model::Guided;
-  const autopilot::Result guided = autopilot::PlayLevel(file, 1, 0, {0, 0}, o);
+  const autopilot::Result guided = PlayTwice(file, 1, o);
   o.Play = autopilot::Model::Newcomer;
-  const autopilot::Result newcomer = autopilot::PlayLevel(file, 1, 0, {0, 0}, o);
+  const autopilot::Result newcomer = PlayTwice(file, 1, o);
   ASSERT_TRUE(guided.Won);
   ASSERT_TRUE(newcomer.Won);
   // The dead end is the open ground left of the start (column 14); the way on bends down round
@@ -142,6 +198,28 @@
   EXPECT_LE(deepestLeft(newcomer), 8) << "the newcomer looks into the dead end";
   std::printf("dead end first: the guided player at the exit in %d ms, the newcomer in %d ms\n", guided.GameTime,
               newcomer.GameTime);
+}
+
+// The same set-up for the players who know the level.
+using PlayerRuns = NewcomerRuns;
+
+// The guided player and the expert repeat from the seed as the newcomer does, and what they win
+// plays back.
+TEST_F(PlayerRuns, TheGuidedPlayerAndTheExpertRepeatAndPlayBack) {
+  const std::vector<uint8_t> file = content::Resource("LVL", "1");
+  struct Case {
+    autopilot::Model play;
+    const char* name;
+  };
+  for (const Case& c : {Case{autopilot::Model::Guided, "guided"}, Case{autopilot::Model::Expert, "expert"}})
+    for (uint32_t seed : {11u, 12u}) {
+      SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
+      autopilot::Options o;
+      o.Play = c.play;
+      o.Seed = seed;
+      const autopilot::Result run = PlayTwice(file, 1, o);
+      EXPECT_FALSE(run.Path.empty()) << "the player walks";
+    }
 }
 
 // The newcomer reads a laser from its beam only: it waits to see the beam go dark and crosses
@@ -161,7 +239,8 @@
     for (int level : {5, 7, 10})
       for (uint32_t seed : {21u, 22u}) {
         o.Seed = seed;
-        const autopilot::Result r = autopilot::PlayLevel(content::Resource("LVL", std::to_string(level)), level, 0, {0, 0}, o);
+        SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+        const autopilot::Result r = PlayTwice(content::Resource("LVL", std::to_string(level)), level, o);
         hits += r.LaserHits;
         crossings += r.LaserCrossings;
       }
